Some recorded device trees have no `id` folder for an input device, only its `uevent` file. Today a keyboard or pointing device in such a tree gets vendor and product 0 and no known bus, although `uevent` states all three. Take the bus, vendor and product from there when the `id` attributes are all absent, so that these devices are described and told apart correctly. Devices with any `id` attribute must read as before.

In `readInput`, the bus comes only from `id/bustype`, and the vendor and product only from `id/vendor` and `id/product`. When `id/bustype` is missing, `bus` becomes -1, and `hexValue` turns a missing vendor or product into 0. The transport and the built-in flag both derive from `bus`, so one missing folder spoils four fields of the record. It also affects merging: `InputDevice::key` is made of transport, vendor, product and name, so two different devices with the same name share one key when none of their numbers is known.

The kernel states the same numbers in the `uevent` file, on a line such as `PRODUCT=3/46d/c31c/110`, which holds bus, vendor, product and version in hexadecimal. I gather the lookup in one helper, `idsOf`, which reads the three `id` attributes first and turns to `uevent` only when none of them is there. I do not fill in single missing attributes from `uevent`. A tree with a vendor but no bus type gives a bus of -1 today, and it keeps doing so. A malformed attribute also counts as present, so it still reads as 0. On a normal sysfs tree the numbers therefore do not change and `idsOf` does not open `uevent`.

The kernel prints the device's own name unescaped in `uevent`, after the `PRODUCT` line. `HostFiles::ueventValue` would find the key on any line, so I prefer to require that the text begins with `PRODUCT=`. Nothing the device supplies can come before that point. Asking `InputUevent::trustedCodes` is no substitute, because it returns only the key, rel and abs texts. The three numbers are 16 bits wide in the kernel, so I parse them as `std::uint16_t` and require a slash after each. A number that is too large, or a line that stops early, gives no ids at all rather than half of them. The version is not used, so I leave it unchecked.

Take a keyboard without an `id` folder whose `uevent` begins with `PRODUCT=3/46d/c31c/110`. The present lines give bus -1, vendor 0 and product 0, and the transport is then probably "Unknown". The new lines give bus 3, vendor 1133 and product 49948, and bus 3 is the kernel's number for USB, so the transport becomes "USB". With `PRODUCT=3/46d` the second number has no slash after it, so the result is still -1, 0 and 0.

A test should pin down the full line, the truncated line, a number above ffff, and a `uevent` whose `PRODUCT` line is not first. It should also cover a tree where only `id/vendor` exists beside a complete `PRODUCT` line, and expect the bus to stay unknown there. Two devices with the same name but different `PRODUCT` numbers should come out of `inputDevices` as two records. An existing fixture that lacks `id` but carries a `PRODUCT` line would now report real numbers, so the expectations for such trees still have to be checked.

@@ -178,6 +178,41 @@
     return error == std::errc{} && stop == text->data() + text->size() ? value : 0;
 }
 
+// The numbers that say which product a device is and how it is attached.
+struct Ids {
+    std::int64_t bus = -1; // -1: not given
+    std::int64_t vendor = 0;
+    std::int64_t product = 0;
+};
+
+// The ids from id/ where any of its files is there, else from the uevent's line
+// "PRODUCT=bus/vendor/product/version". The kernel prints that line before any text the device
+// gives, so it counts only at the very start; a malformed one gives no ids.
+Ids idsOf(const InputFolder& input) {
+    const auto bus = input.attribute("id/bustype");
+    const auto vendor = input.attribute("id/vendor");
+    const auto product = input.attribute("id/product");
+    if (bus || vendor || product) {
+        return {bus ? hexValue(bus) : -1, hexValue(vendor), hexValue(product)};
+    }
+    constexpr std::string_view label = "PRODUCT=";
+    const auto uevent = input.attribute("uevent");
+    if (!uevent || !uevent->starts_with(label)) {
+        return {};
+    }
+    const char* at = uevent->data() + label.size();
+    const char* const end = uevent->data() + uevent->size();
+    std::uint16_t numbers[3] = {};
+    for (std::uint16_t& number : numbers) {
+        const auto [stop, error] = std::from_chars(at, end, number, 16);
+        if (error != std::errc{} || stop == end || *stop != '/') {
+            return {};
+        }
+        at = stop + 1;
+    }
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
 std::string transportName(std::int64_t bus) {
     switch (bus) {
     case busUSB:
@@ -275,12 +310,11 @@
     InputDevice device;
     device.name = given && !given->empty() ? *given : "Unknown input device";
     facts.name = given.value_or("");
-    const auto busText = folder.attribute("id/bustype");
-    const std::int64_t bus = busText ? hexValue(busText) : -1;
-    device.transport = transportName(bus);
-    device.vendorID = hexValue(folder.attribute("id/vendor"));
-    device.productID = hexValue(folder.attribute("id/product"));
-    device.builtIn = builtInBus(bus);
+    const Ids ids = idsOf(folder);
+    device.transport = transportName(ids.bus);
+    device.vendorID = ids.vendor;
+    device.productID = ids.product;
+    device.builtIn = builtInBus(ids.bus);
     device.kind = std::move(*kind);
     if (device.kind == "Keyboard") {
         facts.eventPaths = eventPaths(HostFiles::entries(folder.fd()));
